Drawing a rectangle outline goes over the rectangle's rows twice, once for the left side and again for the right. On a tall outline this brings every row back into the cache for a single pixel. Where a surface's rows do not overlap in memory, both sides should be drawn in one pass over the rows. The pixels must come out exactly as today, including corners blended twice and one-pixel-wide or one-pixel-high rectangles. The five outline exports should also state only their pixel operation and colour, without each repeating the same wrapper code.

`outline` draws the top line, then the bottom line, then calls `walk_rect_rows` twice: once to draw the pixel at `p` in each row, and once more to draw the pixel at `p + right`. The horizontal lines are cheap because each is one kernel call over contiguous memory. The sides are the costly part of a tall outline, since each row contributes only one pixel per walk and the next row is a whole stride away.

Take a 24-bit outline 50 pixels wide and 40 high. Here `right` is 49 * 3 = 147 bytes. At present the left walk visits 40 rows, and the right walk then visits the same 40 rows again. With the sides joined, there is one walk of 40 rows, and each step draws at `p` and at `p + 147`. The number of one-pixel kernel calls stays at 80, so the gain is in row visits and memory locality, not in calls. For a narrow outline, both pixels of a row often share a cache line. For a very tall one, the early rows may already have left the cache when the second walk returns to them.

The result must not change, and blending makes that the delicate part. The comment above `outline` promises that the lines keep their full length, so a corner is blended twice and a single row or column is blended on two lines. If I keep the top and bottom lines first, and then draw left before right within each row, every pixel still receives its blends in the order top, bottom, left, right. Interleaving the rows changes nothing as long as no row touches another row's bytes.

A one-pixel-wide rectangle is the best check, because `right` is then 0 and both side draws hit the same pixel. Suppose the old byte is 0, the colour byte is 255 and the alpha is 128, with the kernel's truncating division by 255. A middle row goes from 0 to 128 on the left line and to 191 on the right line. The top row, in a rectangle more than one row high, goes to 128, 191 and then 223, because the top line covers it as well. The present code gives these values, and the single pass gives them too, because the two draws at `p` still run one after the other.

The single pass is not safe for every surface. `RectRows` carries `any_order`, which says that no two rows of the surface share a byte. When it is false, a byte can belong to the left pixel of one row and the right pixel of another, possibly as a different colour channel, and two blends with different colour bytes do not commute. I could work out which overlaps would survive the interleaving, but such surfaces are rare and the argument would be fragile. There I keep the two separate walks in their present order.

The five exports each wrap a single kernel call in a lambda that takes a `Kernels` table, a row and a count. The lambdas differ only in the member they call and the colour values they pass on. I will have `outline` take a pointer to the `Kernels` member plus the trailing arguments, much as `row_kernel` already takes a member pointer. It can then fetch the kernel once from `kernels()` and call it directly for all four lines. `walk_rect_rows` also accepts a row function without a table parameter, so the side lambdas need only the row pointer and the unused width.

One alternative is to use the scalar kernels for the sides, since a vector kernel probably gains nothing on one pixel. Whether that is faster at each instruction level has to be measured, and it is a separate question from walking the rows twice. Another is to shorten the lines so that they do not overlap, but that would change the blended corners, which callers can see.

The exports keep their signatures and still return 0, so callers need no change. The demo, for example, nests several `Render_DrawRect24Alpha` outlines inside one another and should get the same pixels. The comment above `outline` has to explain the joined pass and why overlapping rows are treated separately.

Tests should compare each export with the four lines applied one after another, in both pixel formats. The sizes that matter are one column, one row, a single pixel (which all four lines blend) and an ordinary rectangle. A surface whose `Width` is larger than its row length should be included as well, so that the two-walk branch is exercised.

@@ -11,19 +11,32 @@
 // Top line, bottom line, left line, right line, each at its full length. The
 // lines are not shortened where they meet, so a blended corner is blended
 // twice, and a single row or column is blended on two lines. Every line reads
-// and writes only itself, so each goes to the active level's kernel.
-template <class RowFn>
-int32_t outline(const Surface* dest, PixelFormat format, Rect r, RowFn&& row)
+// and writes only itself, so each goes to the active level's kernel; args are
+// what that kernel takes after the row and its length.
+//
+// Where no two rows share a byte, the left and right lines are drawn in one
+// pass over the rows, the left pixel of a row before its right one: every
+// pixel still meets its lines in the order above. Where rows overlap, the
+// order of the two lines can show, so each keeps a pass of its own.
+template <class F, class... Args>
+int32_t outline(const Surface* dest, PixelFormat format, Rect r, F Kernels::*kernel, const Args&... args)
 {
     RectRows rr;
     if (!prepare_rect(read_surface(dest, format), r, rr)) return 0;
-    const Kernels& k = kernels();
+    const F draw = kernels().*kernel;
     const int32_t w = rr.clipped.w;
-    row(k, rr.first, w);
-    row(k, rr.first - static_cast<ptrdiff_t>(rr.clipped.h - 1) * rr.stride, w);
-    walk_rect_rows(rr, [&](const Kernels& kk, uint8_t* p, int32_t) { row(kk, p, 1); });
     const ptrdiff_t right = static_cast<ptrdiff_t>(w - 1) * rr.bpp;
-    walk_rect_rows(rr, [&](const Kernels& kk, uint8_t* p, int32_t) { row(kk, p + right, 1); });
+    draw(rr.first, w, args...);
+    draw(rr.first - static_cast<ptrdiff_t>(rr.clipped.h - 1) * rr.stride, w, args...);
+    if (rr.any_order) {
+        walk_rect_rows(rr, [&](uint8_t* p, int32_t) {
+            draw(p, 1, args...);
+            draw(p + right, 1, args...);
+        });
+    } else {
+        walk_rect_rows(rr, [&](uint8_t* p, int32_t) { draw(p, 1, args...); });
+        walk_rect_rows(rr, [&](uint8_t* p, int32_t) { draw(p + right, 1, args...); });
+    }
     return 0;
 }
 
@@ -35,32 +48,28 @@
                                        int32_t green, int32_t blue)
 {
     const Colour24 c = colour24(colour_bytes(red, green, blue));
-    return outline(dest, kBgr24, {x, y, w, h},
-                   [&](const Kernels& k, uint8_t* row, int32_t n) { k.fill_24(row, n, c); });
+    return outline(dest, kBgr24, {x, y, w, h}, &Kernels::fill_24, c);
 }
 
 int32_t PIXMILL_CALL Render_DrawRect24Alpha(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                             int32_t green, int32_t blue, int32_t alpha)
 {
     const ConstBlend b = const_blend(colour_bytes(red, green, blue), alpha);
-    return outline(dest, kBgr24, {x, y, w, h},
-                   [&](const Kernels& k, uint8_t* row, int32_t n) { k.blend_24(row, n, b); });
+    return outline(dest, kBgr24, {x, y, w, h}, &Kernels::blend_24, b);
 }
 
 int32_t PIXMILL_CALL Render_DrawRect32(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                        int32_t green, int32_t blue)
 {
     const Bgr c = colour_bytes(red, green, blue);
-    return outline(dest, kBgra32, {x, y, w, h},
-                   [&](const Kernels& k, uint8_t* row, int32_t n) { k.fill_32(row, n, c); });
+    return outline(dest, kBgra32, {x, y, w, h}, &Kernels::fill_32, c);
 }
 
 int32_t PIXMILL_CALL Render_DrawRect32Alpha(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                             int32_t green, int32_t blue, int32_t alpha)
 {
     const ConstBlend b = const_blend(colour_bytes(red, green, blue), alpha);
-    return outline(dest, kBgra32, {x, y, w, h},
-                   [&](const Kernels& k, uint8_t* row, int32_t n) { k.blend_32(row, n, b); });
+    return outline(dest, kBgra32, {x, y, w, h}, &Kernels::blend_32, b);
 }
 
 int32_t PIXMILL_CALL Render_DrawRect32AlphaT(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
@@ -68,8 +77,7 @@
 {
     const Bgr c = colour_bytes(red, green, blue);
     const uint8_t a = static_cast<uint8_t>(alphaValue);
-    return outline(dest, kBgra32, {x, y, w, h},
-                   [&](const Kernels& k, uint8_t* row, int32_t n) { k.fill_32_alpha_byte(row, n, c, a); });
+    return outline(dest, kBgra32, {x, y, w, h}, &Kernels::fill_32_alpha_byte, c, a);
 }
 
 }  // extern "C"
